While a WatchedDeletes lives, memory that its callback allocates uses up the countdown of an armed FailingAllocation and can raise Allocations::Largest. A test that combines them may see the wrong allocation fail, or the program terminate inside delete. The callback's own requests should affect neither. Outstanding and LiveBlocks should keep counting every block as they do today.

Free hands each block to the thread's watcher before it releases it. For that call it clears only `watcher`, so blocks that the callback frees neither reach it nor recurse. The callback's allocations get no such treatment. They go through Allocate like any others, and Allocate notes the largest request and runs the per-thread countdown. The declaration of WatchedDeletes promises that what the callback allocates and gives back does not count, so the present behaviour breaks that promise for the countdown and the largest request.

Suppose a FailingAllocation(0) is alive and the code under test deletes a block whose callback allocates once. Today `failIn` is 0 when the callback runs, so the callback's own request fails. If it used a throwing new, std::bad_alloc leaves the callback, meets the noexcept on Free and terminates the program. With the change, `failIn` is kNever during the callback, the value that means no failure is armed, so the request goes to malloc as usual. Afterwards `failIn` is 0 again, and the next allocation of the code under test fails, as the test intended. The largest request suffers in a similar way: if `largest` is 64 and the callback asks for 4096 bytes, it stands at 4096 afterwards today, and at 64 with the change.

Three thread-local values now have to be set aside and put back together, so I give that job to a small scoped class, which matches how the other helpers here set and reset state for their lifetimes. Testing a flag inside Allocate would also work, but it would spread the watcher's concern into the allocation path. With the class, Free only reads `watcher`, creates the object and makes the call. The pointer in `seen` is taken before the object clears `watcher`, and the object is destroyed before the block is counted off and freed.

I deliberately leave `live` and `balance` running. A callback may append to a vector that outlives the call. If its new block were left out of `balance` but its later release were counted, Outstanding would end up one too low. A vector that grows inside the callback also frees a block that was made and counted earlier, which would skew the figure the other way. These two are sums over blocks, so they are only right if both ends of each block's life are counted. The comment on the class records this, and the overview comment mentions what is set aside.

A test should arm FailingAllocation(0), delete a block under a callback that allocates, and check that HasFailed is still false and that the next new throws. The Failing::ForEver variant is worth the same check, because there each request of the callback fails today. Another test should have the callback ask for a block larger than anything the test itself requests and check that Largest ignores it. A last one should let the callback keep a block and see Outstanding rise by one, then fall again once it is freed.

@@ -2,8 +2,9 @@
  * Replaces the global new and delete with counting versions over malloc and free. Every form of
  * new goes through Allocate, which notes the largest request and runs a per-thread countdown that
  * can make it return null; the throwing forms turn that null into std::bad_alloc. Free hands the
- * block to the thread's watcher, if any, then counts down. Allocations, FailingAllocation and
- * WatchedDeletes only set and reset these thread-local values for their lifetimes.
+ * block to the thread's watcher, if any, with countdown and largest request set aside, then
+ * counts down. Allocations, FailingAllocation and WatchedDeletes only set and reset these
+ * thread-local values for their lifetimes.
  */
 #include "tests/support/Allocations.h"
 
@@ -51,14 +52,37 @@
   return block;
 }
 
+// Sets this thread's watcher, countdown and largest request aside while it lives. So blocks that
+// a running watcher frees itself neither reach it nor recurse, and what it allocates neither uses
+// up an armed failure nor shows in largest. live and balance go on counting: a block made by the
+// watcher may be freed after it returns, and one that it frees may have been made before.
+class WatcherScope {
+ public:
+  WatcherScope()
+      : m_watcher(std::exchange(watcher, nullptr)),
+        m_failIn(std::exchange(failIn, kNever)),
+        m_largest(largest) {}
+  WatcherScope(WatcherScope const&) = delete;
+  WatcherScope& operator=(WatcherScope const&) = delete;
+  ~WatcherScope() {
+    largest = m_largest;
+    failIn = m_failIn;
+    watcher = m_watcher;
+  }
+
+ private:
+  std::function<void(void const*)> const* m_watcher;
+  long m_failIn;
+  std::size_t m_largest;
+};
+
 void Free(void* block) noexcept {
   if (block == nullptr) {
     return;
   }
-  // The watcher is cleared while it runs, so blocks it frees itself neither reach it nor recurse.
-  if (auto const* const seen = std::exchange(watcher, nullptr)) {
+  if (auto const* const seen = watcher) {
+    WatcherScope const scope;
     (*seen)(block);
-    watcher = seen;
   }
   --live;
   --balance;
